In the guide pop-up, each revealed step shows its view at a sixth of its size, with a dot over the spot to touch. At that size the dot can cover several small objects, so the player cannot tell which one is meant.

Let the player touch a step's picture to see it large on the same page, and touch it again to make it small. The picture should carry a sign that it can be touched. Pictures start small whenever the pop-up opens or the player moves to another room, and the longer page must still scroll by dragging.

A revealed step is drawn by addPicture, which places an image of kPictureW by kPictureH, 64 by 67 points, at the left of the page and puts a red dot of radius 3.5 on it. The step's text goes to the right of the picture. The image has no touch handler, so the player has only that one size to work with.

The scaling shows why this is too little. A view is 384 units wide in the room's coordinates, so two objects 24 units apart end up 4 points apart on the small picture. The dot is 7 points across, so it covers both. The step's text may settle which one is meant, but the picture is there to show the place and it fails exactly where objects stand close together.

I want a touch on the picture to redraw it four times larger, at 256 by 268 points. The page is 278 points wide, so a centred picture of that width leaves 11 points on each side. The same two objects are then 16 points apart. I only double the dot's radius to 7 instead of scaling it by four, because a dot 14 points across still leaves a neighbour 16 points away recognisable.

The step at (160, 159), which the existing comment uses, is a good check of the arithmetic. Today its fractions are both one half, and the dot lands at (38, top + 33.5). Drawn large, the fractions are the same, the left edge is 11 and the dot lands at (139, top + 134), again the middle of the picture. The clamp works on fractions, so it keeps protecting points beyond the edges at either size.

An overlay above the page would be another way to show a large picture, but it would need its own closing touch and its own place in the pop-up. The code already has a simpler pattern: change some state, then let refresh build the whole page again. A picture's size fits that pattern as one more piece of GuideProgress, and the touch handler can use onTouchEnd, which already ignores a finger that moved more than 10 points on either axis.

I keep a set of step indices, not a single index. With a single index, enlarging a lower step would shrink one above it, and the picture just touched would jump upward under the finger. With a set, everything above the touched picture stays where it is, and only what lies below moves. The engine documents that replacing the page keeps the scroll position, so the large picture should open where the player is looking.

The indices mean something only for the room on the page, so they must not survive a change of room. refresh receives the room it is about to show, and GuideProgress already holds the room shown before, so comparing the two tells whether to clear the set. The picture's handler and the next-step button both pass the current room, so neither loses the sizes. showPopup clears the set every time, which covers reopening the pop-up at any room, including the same one.

A large picture leaves no room beside it, so its text has to go below. It starts 6 points under the picture, at x = 10, and wraps at kPageW - 20 instead of the narrower column. The small layout keeps its present x, width and first line, so a page where nothing has been enlarged places its steps as it does now.

The vertical positions follow from that. With a short first step at 42, the second step starts today at 42 + 67 + 10 = 119. If the first picture is large, it runs from 42 to 310 and the text starts at 316. Assuming one line of about 14 points, the text ends at 330 and the second step starts at 340. The button, the closing line and the browser link are placed from y, so they move down with it.

The background rectangle needs attention too. It is 800 points tall and takes the drags that scroll the page. Several large pictures can push the content well past that height, and a drag starting below the rectangle would probably do nothing. I therefore add up the extra height of the large steps and lengthen the rectangle by it. Its position is its centre, so y grows by half of the extra height and the top edge stays at 0.

I measure that extra height against the least a small step takes, which is the picture's height plus the gap of 10. In the example above it is 340 - 119 = 221, so the rectangle becomes 1021 tall. If the text was already taller than the small picture, this slightly overstates the growth, which only leaves a little spare background at the bottom. With no large picture the extra height is 0 and the rectangle keeps its size.

The player also has to discover that the picture reacts. I draw a small blue square in its lower right corner with "+" on it, or "-" once the picture is large. The square and its text get no handler, so a touch on them should reach the image underneath, just as the next-step label lies over its button without a handler of its own. The sign goes in before the dot, so the dot stays on top if a step points at that corner.

The handler's lifetime needs some care, because refresh replaces the page that owns the touched image. The lambda captures room and the step index by value, updates the set first and calls refresh last, so it reads none of its captures after the page is replaced. I have not checked how the engine treats a scroll position beyond the end of a page that has become shorter, but moving from a long room to a short one with the arrows probably raises the same case today.

Tests should pin down that a still touch on the first step's picture gives an image of 256 by 268 with the dot at the matching fraction, and that a second touch brings back 64 by 67. A touch that moves 11 points should change nothing. Two pictures should be able to be large together, and asking for the next step should keep them so. Going to another room and back, or calling showPopup again, should give small pictures while the revealed steps remain.

@@ -1,10 +1,10 @@
 /*
  * Draws the walkthrough as a tree of display nodes and hands it to the engine's web pop-up. Each
- * change rebuilds the whole page: a touch on an arrow or on the button goes through refresh, which
- * calls buildPage again and swaps the result in. What outlives a page is kept in the session's
- * GuideProgress, so a room's revealed steps are still there when the player comes back to it from
- * another room. showPopup opens the pop-up and has to come first; refresh only replaces the page
- * in it.
+ * change rebuilds the whole page: a touch on an arrow, on the button or on a step's picture goes
+ * through refresh, which calls buildPage again and swaps the result in. What outlives a page is
+ * kept in the session's GuideProgress, so a room's revealed steps are still there when the player
+ * comes back to it from another room; the pictures made large are small again by then. showPopup
+ * opens the pop-up and has to come first; refresh only replaces the page in it.
  */
 #include "shell/guide_popup.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace game::guide {
 
@@ -34,12 +35,21 @@
 // Before any step is shown: the button, then the link to the browser's page, at the middle.
 constexpr double kFirstButtonY = 96;
 constexpr double kBrowserLinkY = 193;
-
-// How many steps of each room the player has asked for, and the room on the page.
+// A step's picture after a touch on it: 256 x 268, two thirds of the view.
+constexpr double kLargeW = 4 * kPictureW, kLargeH = 4 * kPictureH;
+constexpr double kLargeTextGap = 6; // between a large picture and the text below it
+
+// How many steps of each room the player has asked for, the room on the page, and the steps of
+// that room (counted from 0) whose pictures are large.
 struct GuideProgress {
     std::map<int, std::size_t> shown;
     int room = 0;
+    std::set<std::size_t> large;
 };
+
+std::set<std::size_t>& largePictures() {
+    return session().part<GuideProgress>().large;
+}
 
 // Indexing this map with a room not yet asked about adds it with a count of 0, which buildPage
 // takes as the state before the first hint.
@@ -82,23 +92,48 @@
 }
 
 void refresh(int room) {
+    // The large pictures belong to the room on the page; another room starts with small ones.
+    if (room != shownRoom())
+        largePictures().clear();
     shownRoom() = room;
     eng::engine().setWebPopupPage(buildPage(room));
 }
 
-// The small picture of the view where a step happens, with a dot where the finger goes.
-void addPicture(eng::Node& page, int room, const Step& s, double top) {
-    const double left = 6;
-    auto pic = eng::newImage(roomArt(room, s.view), kPictureW, kPictureH, left + kPictureW / 2,
-                             top + kPictureH / 2);
+// The sign in a picture's lower right corner: "+" where a touch makes the picture large, "-" where
+// a touch makes it small again. It has no handler; the picture below it takes the touch.
+void addSizeSign(eng::Node& page, double right, double bottom, bool large) {
+    constexpr double kSide = 14;
+    const double cx = right - kSide / 2;
+    const double cy = bottom - kSide / 2;
+    auto box = eng::newRect(cx, cy, kSide, kSide);
+    box->fill = kLink;
+    page.insert(box);
+    page.insert(eng::newText(large ? "-" : "+", cx, cy, 12));
+}
+
+// The picture of the view where step `k` happens, with a dot where the finger goes: small at the
+// left of the page, or large across it. A touch changes it from one to the other.
+void addPicture(eng::Node& page, int room, const Step& s, std::size_t k, double top, bool large) {
+    const double w = large ? kLargeW : kPictureW;
+    const double h = large ? kLargeH : kPictureH;
+    const double left = large ? (kPageW - kLargeW) / 2 : 6;
+    auto pic = eng::newImage(roomArt(room, s.view), w, h, left + w / 2, top + h / 2);
+    onTouchEnd(*pic, [room, k] {
+        auto& pictures = largePictures();
+        if (pictures.erase(k) == 0)
+            pictures.insert(k);
+        refresh(room);
+    });
     page.insert(pic);
+    addSizeSign(page, left + w, top + h, large); // before the dot, which stays on top
     // A view's picture starts at (-32, -42) in the room's coordinates, so the offset is added
     // before scaling. A step at (160, 159) gives 192/384 and 201/402, both one half, and the dot
-    // lands at the picture's middle, (38, top + 33.5). The clamp keeps the dot on the picture for
-    // points beyond its edges.
-    const double px = left + std::clamp((s.at.x + 32) / 384, 0.0, 1.0) * kPictureW;
-    const double py = top + std::clamp((s.at.y + 42) / 402, 0.0, 1.0) * kPictureH;
-    auto dot = eng::newCircle(px, py, 3.5);
+    // lands at the picture's middle: (38, top + 33.5) when small, (139, top + 134) when large. The
+    // clamp keeps the dot on the picture for points beyond its edges.
+    const double px = left + std::clamp((s.at.x + 32) / 384, 0.0, 1.0) * w;
+    const double py = top + std::clamp((s.at.y + 42) / 402, 0.0, 1.0) * h;
+    // Only twice as big on the large picture, so that it hides less of what is around it.
+    auto dot = eng::newCircle(px, py, large ? 7 : 3.5);
     dot->fill = {1, 0.1, 0.1};
     dot->stroke = eng::Color{1, 1, 1};
     dot->strokeWidth = 1;
@@ -107,7 +142,8 @@
 
 eng::NodePtr buildPage(int room) {
     auto page = eng::newGroup();
-    auto bg = eng::newRect(kPageW / 2, 400, kPageW, 800); // takes the drags that scroll it
+    // Takes the drags that scroll the page; large pictures lengthen it further down.
+    auto bg = eng::newRect(kPageW / 2, 400, kPageW, 800);
     bg->alpha = 0.01;
     page->insert(bg);
     page->insert([&] {
@@ -153,23 +189,35 @@
         y += 6;
     }
     const double lineH = eng::measureText("Ag", kTextSize).h;
+    double extra = 0; // the height that large pictures add to the page
     for (std::size_t k = 0; k < shown; ++k) {
         const Step& s = steps[k];
         const double top = y;
-        addPicture(*page, room, s, top);
-        // Texts are placed by their middle, so the first line sits half a line below the picture's
+        const bool large = largePictures().count(k) > 0;
+        addPicture(*page, room, s, k, top, large);
+        // The text stands beside a small picture and below a large one.
+        const double textX = large ? 10 : kPictureW + 12;
+        const double textW = large ? kPageW - 20 : kPageW - kPictureW - 20;
+        const double textTop = large ? top + kLargeH + kLargeTextGap : top;
+        // Texts are placed by their middle, so the first line sits half a line below the text's
         // top edge.
-        double ty = top + lineH / 2;
-        for (auto& l : eng::wrapText(std::to_string(k + 1) + ". " + s.text, kTextSize,
-                                     kPageW - kPictureW - 20)) {
-            page->insert(leftText(l, kPictureW + 12, ty, kTextSize, kInk));
+        double ty = textTop + lineH / 2;
+        for (auto& l :
+             eng::wrapText(std::to_string(k + 1) + ". " + s.text, kTextSize, textW)) {
+            page->insert(leftText(l, textX, ty, kTextSize, kInk));
             ty += lineH;
         }
         // `ty - lineH / 2` is the bottom of the last line. The next step starts 10 below the
-        // taller of text and picture: a short first step at 42 puts the second at 42 + 67 + 10 =
-        // 119.
-        y = std::max(top + kPictureH, ty - lineH / 2) + 10;
-    }
+        // lower end of text and picture: a short first step at 42 with a small picture puts the
+        // second at 42 + 67 + 10 = 119.
+        y = std::max(top + (large ? kLargeH : kPictureH), ty - lineH / 2) + 10;
+        // Measured against the least a small step takes, so never less than the real growth.
+        if (large)
+            extra += y - (top + kPictureH + 10);
+    }
+    // The background is placed by its centre: half the extra height keeps its top edge in place.
+    bg->h += extra;
+    bg->y += extra / 2;
     if (shown == 0)
         y = std::max(y, kFirstButtonY);
     if (shown < steps.size()) {
@@ -202,6 +250,7 @@
 }
 
 void showPopup(int room) {
+    largePictures().clear();
     shownRoom() = room;
     eng::engine().showWebPopup(globals().guideLink, kRect, buildPage(room));
 }
